When the player cuts the fishing net in the water scene, the net fades out and only a short fringe stays on its pole. The rest of the mesh vanishes into thin air, although the region's hint says "Cut it down". The cut part should end up as a low heap of netting on the sand at the foot of the stone mirror, hidden until the net is cut and appearing while the hanging net fades. The heap must not cover the mirror or any hidden piece, and the mirror must become usable exactly when it does today.

The net puzzle works by swapping pictures. The `net` script hides `water_fishing_net` over 0.8 and shows `water_cut_net` over 0.5, both starting at 0, then plays a chop and enables `water_mirror` at 0.8. The hanging art is 180 by 160 and the cut art is 180 by 40, so about three quarters of the picture's height has nowhere to go. Nothing in the script or the placements accounts for it, and the mesh simply disappears.

The gap is in the scene description, not in how scripts are played. A heap on the floor needs its own picture, a hidden placement and one more `Action::Show`, and all three are things this scene already uses. I paint the heap in a new function, `FallenNet`, and register it as `water_net_fallen` at 180 by 50, the same width as the net it came from.

Another way would be to make the cut art taller, so that one picture holds both the fringe and the heap. I reject that because the two parts lie far apart, with the mirror between them. A single picture would be mostly empty and would tie the heap's timing to the fringe's. With a separate placement, the fringe appears at once and the heap follows slightly later, as something that falls would.

The position follows from the sizes. The mirror art is 120 by 146 and centred at (420, 245), so it spans y 172 to 318 in the scene's upward coordinates. The heap is centred at (420, 160), so its canvas spans 135 to 185. The two canvases overlap a little, but the heap's tallest strands have a rise of about 37.8 above the line at canvas y 42. A cubic whose two inner control points share one height reaches three quarters of that rise, so the crests stop near canvas y 13.7, which is about 171 in the scene. The strands therefore stay just below the mirror's art.

Layering matters as well. Pieces of the tools can lie anywhere on the floor, and a heap that appears late must not bury one that the player has not found yet. A scene draws `back` behind the pieces and `front` over them, so the heap goes into `back`, directly after the cut net. That also keeps the net the only front picture, as the comment on `s.front` says.

For timing, I show the heap from 0.4 with a duration of 0.4. At 0.6 the hanging net is three quarters of the way through its hide and the heap is halfway through its show. At 0.8 both are finished, and at that same moment the mirror is enabled. Today the scene at 0.8 holds only the fringe and the mirror; with the heap it holds those two and the netting on the sand. The mirror's `Action::Enable` keeps its values of 0.8 and 0.2, so the puzzle itself is unchanged.

The painter uses only helpers the scenes already have: `BlobPath` for a dark body, plain curves for the folds, and `Leaf` for the weed that came down with the mesh. The folds start at x 12 to 122 and span at most 50, so they end no further right than 172 on the 180-wide canvas. Their height follows a sine, from a rise of 14 at the ends to almost 38 in the middle, which gives a heap instead of a flat band. The comment above `s.back` says that every hidden picture sits where the one it replaces sat. That would not hold for the heap, so the comment has to describe the net separately.

A test can check this on the `Scene` that `WaterScene()` returns. It should pin that `water_fallen_net` is in `back` with `visible` false, that its art name matches an entry in `art`, and that the `water_net` region has a show action for it that ends no later than 0.8. It is also worth rendering the scene once to judge the heap by eye, since the lumpiness passed to `BlobPath` is a matter of taste.

@@ -225,6 +225,39 @@
                  RandomRange(i, kSeed + 52, 0, 2 * kPi), Hex(0x2A6A5A));
 }
 
+// What the shears cut off the net: a low heap of mesh for the sand, painted from the bottom up as
+// a dark body, the slack strands over it and some of the weed that hung in the mesh.
+void FallenNet(Canvas& c) {
+    cairo_t* cr = c.Context();
+    const Rgb rope = Hex(0xB8B0A0);
+    // The body is much darker than the rope, so the strands stand out against it.
+    BlobPath(cr, 90, 34, 74, 11, 0.2, kSeed + 53);
+    SetColour(cr, Mix(rope, {0, 0, 0}, 0.7), 0.8);
+    cairo_fill(cr);
+    SetColour(cr, rope, 0.85);
+    cairo_set_line_width(cr, 1.6);
+    // Twelve folds arch up from the line y 42. They rise highest in the middle and lie low at the
+    // sides, and the last one ends at x 172 at most.
+    for (int i = 0; i < 12; ++i) {
+        const double x = 12 + i * 10, span = RandomRange(i, kSeed + 54, 30, 50);
+        const double top = 42 - (14 + 24 * std::sin(kPi * i / 11.0));
+        cairo_move_to(cr, x, 42);
+        cairo_curve_to(cr, x + 4, top, x + span - 4, top, x + span, 42);
+    }
+    // Three cross strands follow the same hump, each higher than the one before.
+    const int n = 9;
+    for (int j = 0; j < 3; ++j) {
+        cairo_move_to(cr, 14, 40);
+        for (int i = 1; i <= n; ++i)
+            cairo_line_to(cr, 14 + i * 152.0 / n, 40 - (8 + 7 * j) * std::sin(kPi * i / n) + 2 * std::sin(2 * i + j));
+    }
+    cairo_stroke(cr);
+    // The weed lies nearly flat.
+    for (int i = 0; i < 5; ++i)
+        Leaf(cr, RandomRange(i, kSeed + 55, 30, 150), RandomRange(i, kSeed + 56, 24, 40), 14, 5,
+             RandomRange(i, kSeed + 57, -0.4, 0.4), Hex(0x2A6A5A));
+}
+
 void Mirror(Canvas& c, bool awake) {
     cairo_t* cr = c.Context();
     // A stone ring of radius 56 around a glass of radius 40. Both are centred at (60, 70), so the
@@ -261,13 +294,15 @@
         Art("water_anchor_raised", 120, 190, [](Canvas& c) { Anchor(c, true); }),
         Art("water_net", 180, 160, [](Canvas& c) { Net(c, false); }),
         Art("water_net_cut", 180, 40, [](Canvas& c) { Net(c, true); }),
+        Art("water_net_fallen", 180, 50, FallenNet),
         Art("water_mirror", 120, 146, [](Canvas& c) { Mirror(c, false); }),
         Art("water_mirror_awake", 120, 146, [](Canvas& c) { Mirror(c, true); }),
         Art("water_shadow", 180, 40, [](Canvas& c) { ShadowArt(c, 0.6); }),
         Art("water_glint", 80, 50, [](Canvas& c) { picgen::Light(c.Context(), 40, 25, 24, Hex(0x9AF0FF), 0.9); }),
     };
-    // Each Hidden picture sits at the same point as the one it replaces, so the Hide/Show pairs in
-    // the region scripts swap them in place.
+    // The Hidden gate, shell, anchor and mirror sit at the same point as the picture they replace,
+    // so the Hide/Show pairs in the region scripts swap them in place. The net leaves two pictures:
+    // the fringe on its pole and the heap on the sand below the mirror.
     s.back = {
         Place("water_background", "water_bg", 400, 300),
         Place("water_sunken_gate", "water_gate", 212, 470),
@@ -281,6 +316,7 @@
         Hidden(Place("water_awake_mirror", "water_mirror_awake", 420, 245)),
         Flick(Place("water_sea_glint", "water_glint", 520, 300)),
         Hidden(Place("water_cut_net", "water_net_cut", 420, 398)),
+        Hidden(Place("water_fallen_net", "water_net_fallen", 420, 160)),
     };
     // The net is the only front picture, so it lies over the mirror until it is cut.
     s.front = {
@@ -335,7 +371,10 @@
     anchor.revealAt = 0.6f;
     Region net = MakeRegion("water_net", "water_fishing_net", "shears", "Fishing net",
                             "An old net hangs over the mirror. Cut it down.", 420, 340);
+    // The heap comes in during the second half of the net's hide, so both end at 0.8, when the
+    // mirror is enabled.
     net.actions = {Action::Hide("water_fishing_net", 0, 0.8f), Action::Show("water_cut_net", 0, 0.5f),
+                   Action::Show("water_fallen_net", 0.4f, 0.4f),
                    Action::Sound("ISpyChop", 0), Action::Enable("water_mirror", 0.8f, 0.2f)};
     Region mirror = MakeRegion("water_mirror", "water_stone_mirror", "rosette", "Stone mirror",
                                "The mirror is asleep. Its socket waits for a rosette.", 420, 245);
